The ini settings tests look at one field, or a handful of fields, after most reads. A read that also disturbs another setting would therefore pass unnoticed. Please make these tests judge the whole set of settings after each read, and add the missing cases: the automatic port, the two check boxes without a single-line case, the upper coordinate limit, hexadecimal and malformed numbers, and a key in different case. Also cover writing into a file that already holds foreign lines, and a file name containing a line break. The program itself must stay unchanged, and no existing check may be weakened.

The contract of ReadSettingsIni is mostly about what it leaves alone. It reads keys over an existing SettingsValues, a missing or malformed key keeps the old value, and only the two names fall back to empty. A test of such a function has to look at the fields that should not move at least as carefully as at the one that should. The present checks do this only in part.

The clearest gap is in the loop over the single-line cases. Each case selects one member pointer, and only that field is compared with expected. For "CheckBoxExtMonitor->Checked=7" the loop confirms that extMonitor is 1 and stops there. If the reader also put that 7 into msChecked, for instance through a copied line with the wrong target, the case would still pass.

The missing-file test has the same weakness on a smaller scale. After reading a missing file it checks left, width, the port fields, the page, extMonitor and the two names, but it says nothing about top, height, languageIndex or the other three check boxes. The half with only some keys checks four fields, and it does not look at the names at all.

The round-trip test is the one place that does compare all fourteen fields, spelled out one by one against literals. That list is exactly what the other tests need, so I move it into a helper, expectSettings, which takes the settings that were read, the settings that are wanted, and a short text naming the case. The round trip then compares in with out, the very settings that were written, so it still covers the same fourteen fields.

An operator== on SettingsValues would look shorter, but the struct belongs to the program's header, and adding an operator there only for tests is not justified. A single boolean would also say less on failure. With one EXPECT_EQ per field, the output names the field and both values, and SCOPED_TRACE adds the case, which matters because every failure now points at a line inside the helper.

In the loop I build the wanted settings as a copy of start and set only the field that the member pointer selects. For a byte field I cast expected to uint8_t, and for a bool field I store expected != 0. Under the new lines the extMonitor case wants extMonitor true and everything else as in start, so a stray write to msChecked fails it. Refused entries need no special treatment: their expected value equals the one already in start, so the wanted settings equal start as a whole.

Comparing whole settings also covers the names in those cases. The names are documented to become empty when their keys are missing, and someValues does not set them, so the copy of start already holds the right value. In the missing-file test start carries old names, so there I clear both names in the wanted settings explicitly. That keeps the one exception to the keep-what-you-have rule visible in the test.

For the half with only some keys I add a File entry in quotes and leave IniDir out. The ini reader strips one pair of surrounding quotes, so file should read as my map.ign, while iniDir should still become empty. This shows that the two names are handled independently, which a file lacking both of them cannot show.

The case table also has no row for some keys. I add ComPortAuto=258, which gives 1: the port number is reduced by one to 257 and keeps its low 8 bits. ComPortAuto=COM3 is malformed and keeps 0. CheckBoxZobrMs_Uni and CheckBoxAll_PolohaA each get a row that switches them on, and with the whole comparison those rows also show that the similarly named boxes stay off.

The coordinate limit deserves its exact edge. The header sets kMaxWindowCoordinate to 32000 and calls anything beyond it damaged, so Top=32000 is taken and Top=32001 keeps -8. Width=32001 keeps 800 for the same reason, next to a plain Width=1024 that is taken. I do not pin an exact negative limit or the smallest usable width, because the description does not state those edges clearly enough to build a test on them.

The number format follows the documented rule for ini integers: decimal, or hexadecimal after a dollar sign or 0x. So Left=$10 becomes 16 and Height=0x2BC becomes 700, while Width=12px and an empty Top keep the old values. LEFT=30 checks that keys match without regard to case. These rules live in the ini class, but the settings reader depends on them, and a change to a different parser would otherwise go unseen here.

On the writing side, the ini class promises to keep all other lines. I start from a file with a foreign section that has its own Left key and a foreign Colour key inside [BASIC]. After WriteSettingsIni, the foreign section must still stand at the start of the file with Left=1, Colour=red must still be there, and Left=5 must be gone. Reading back must then give exactly the settings that were written, so a Left taken from the wrong section shows up as 1 instead of 120.

The failing write is more interesting. The header says that WriteSettingsIni returns false when a write failed, but still tries the rest, and the ini class refuses a value containing a line break and leaves the file untouched. I first write good settings, then write a second set whose file name contains CR LF. The call must return false, File must still read as old.ign, and left, iniDir, activePage and allPositionB must hold the new values. This is a portable way to make one key fail, whereas permissions on a folder behave differently when the tests run as root.

The comments by the case table need to follow as well, since the selected field is no longer the only one compared and -8 joins the values that signal a refusal. All the new expectations rest on the documented contracts and on the values in the tests, and running the suite still has to confirm them. If one of them fails, the first question is whether the program or its description is wrong, and the expectation should not simply be adjusted to fit.

@@ -46,6 +46,27 @@
     sys::IniFile file(path);
     ReadSettingsIni(file, start);
     return start;
+}
+
+// Compares every field, so that a read which also disturbs a setting it should leave alone is
+// noticed. what names the case in the failure message.
+void expectSettings(const SettingsValues& got, const SettingsValues& want, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.comPortChoice, want.comPortChoice);
+    EXPECT_EQ(got.autoPortIndex, want.autoPortIndex);
+    EXPECT_EQ(got.languageIndex, want.languageIndex);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.iniDir, want.iniDir);
+    EXPECT_EQ(got.activePage, want.activePage);
+    EXPECT_EQ(got.msChecked, want.msChecked);
+    EXPECT_EQ(got.extMonitor, want.extMonitor);
+    EXPECT_EQ(got.allPositionA, want.allPositionA);
+    EXPECT_EQ(got.allPositionB, want.allPositionB);
 }
 
 // Cuts the text at CR LF and drops the separators. What remains behind the last one is added as a
@@ -138,20 +159,52 @@
     in.allPositionA = false;
     in.allPositionB = true;
     ReadSettingsIni(ini, in);
-    EXPECT_EQ(in.left, 120);
-    EXPECT_EQ(in.top, -8);
-    EXPECT_EQ(in.height, 600);
-    EXPECT_EQ(in.width, 800);
-    EXPECT_EQ(in.comPortChoice, 4);
-    EXPECT_EQ(in.autoPortIndex, 2);
-    EXPECT_EQ(in.languageIndex, 3);
-    EXPECT_EQ(in.file, "moto.ign");
-    EXPECT_EQ(in.iniDir, "/home/tuner/maps/moto.ign");
-    EXPECT_EQ(in.activePage, 18);
-    EXPECT_TRUE(in.msChecked);
-    EXPECT_FALSE(in.extMonitor);
-    EXPECT_TRUE(in.allPositionA);
-    EXPECT_FALSE(in.allPositionB);
+    expectSettings(in, out, "read back");
+}
+
+TEST(SettingsIni, WritingReplacesItsOwnKeysAndKeepsTheForeignLines)
+{
+    TempFolder dir;
+    const std::string path = dir.file("k.ini");
+    // The foreign section has a Left of its own, and a foreign key stands inside [BASIC].
+    putFile(path, "[OTHER]\r\nLeft=1\r\n[BASIC]\r\nColour=red\r\nLeft=5\r\n");
+    sys::IniFile ini(path);
+    SettingsValues out = someValues();
+    out.file = "moto.ign";
+    out.iniDir = "/maps/moto.ign";
+    ASSERT_TRUE(WriteSettingsIni(ini, out));
+
+    const std::string text = fileBytes(path);
+    EXPECT_EQ(text.find("[OTHER]\r\nLeft=1\r\n"), 0u);
+    EXPECT_NE(text.find("Colour=red\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("Left=5\r\n"), std::string::npos);
+    SettingsValues in;
+    ReadSettingsIni(ini, in);
+    expectSettings(in, out, "read back from the shared file");
+}
+
+TEST(SettingsIni, ANameWithALineBreakFailsAloneAndTheOtherKeysAreWritten)
+{
+    TempFolder dir;
+    sys::IniFile ini(dir.file("k.ini"));
+    SettingsValues out = someValues();
+    out.file = "old.ign";
+    out.iniDir = "/maps/old.ign";
+    ASSERT_TRUE(WriteSettingsIni(ini, out));
+
+    // Left is written before File, the other three after it.
+    out.left = 33;
+    out.file = "new\r\nmap.ign";
+    out.iniDir = "/maps/new.ign";
+    out.activePage = 3;
+    out.allPositionB = true;
+    EXPECT_FALSE(WriteSettingsIni(ini, out));
+
+    SettingsValues want = out;
+    want.file = "old.ign"; // the refused write leaves the old entry
+    SettingsValues in;
+    ReadSettingsIni(ini, in);
+    expectSettings(in, want, "after the refused name");
 }
 
 TEST(SettingsIni, MissingFileOrKeysKeepTheCurrentValuesButTheNamesBecomeEmpty)
@@ -166,21 +219,18 @@
     // start is copied here because it is needed unchanged for the second half of the test.
     SettingsValues v = start;
     ReadSettingsIni(missing, v);
-    EXPECT_EQ(v.left, 120);
-    EXPECT_EQ(v.width, 800);
-    EXPECT_EQ(v.comPortChoice, 1); // COM2 stays
-    EXPECT_EQ(v.autoPortIndex, 0);
-    EXPECT_EQ(v.activePage, 10);
-    EXPECT_TRUE(v.extMonitor);
-    EXPECT_EQ(v.file, "");
-    EXPECT_EQ(v.iniDir, "");
-
-    // Only some keys: the others keep what they had.
-    v = readFrom(dir.file("a.ini"), "[BASIC]\r\nLanguage=1\r\nComPortAuto=7\r\n", start);
-    EXPECT_EQ(v.languageIndex, 1);
-    EXPECT_EQ(v.autoPortIndex, 6);
-    EXPECT_EQ(v.comPortChoice, 1);
-    EXPECT_EQ(v.top, -8);
+    SettingsValues want = start;
+    want.file = "";
+    want.iniDir = "";
+    expectSettings(v, want, "missing file");
+
+    // Only some keys: the others keep what they had, and the name without a key becomes empty.
+    v = readFrom(dir.file("a.ini"),
+                 "[BASIC]\r\nLanguage=1\r\nComPortAuto=7\r\nFile=\"my map.ign\"\r\n", start);
+    want.languageIndex = 1;
+    want.autoPortIndex = 6;
+    want.file = "my map.ign";
+    expectSettings(v, want, "only some keys");
 }
 
 TEST(SettingsIni, ValuesAreTakenAsTheProgramReadsThemOrRefusedWhenUnusable)
@@ -188,7 +238,8 @@
     TempFolder dir;
     const SettingsValues start = someValues();
     // One ini line and the setting it affects. Of the three member pointers one is set and the
-    // others are null; it selects the field, and its type, that is compared with expected.
+    // others are null; it selects the field, and its type, that must hold expected. Every other
+    // field must stay as it is in start.
     struct Case {
         const char* line;
         int SettingsValues::*intField;
@@ -196,8 +247,8 @@
         bool SettingsValues::*boolField;
         int expected;
     };
-    // Expected values that equal those of someValues mean the entry was refused: 120, 800, 600,
-    // page 10 and port 1. The byte fields wrap instead: 258 - 256 is 2, and port 0 - 1 becomes
+    // Expected values that equal those of someValues mean the entry was refused: 120, -8, 800, 600,
+    // page 10, port 1 and automatic port 0. The byte fields wrap instead: 258 - 256 is 2, and port 0 - 1 becomes
     // 255. Pages are accepted from 0 to 18. For the check boxes a number other than 0 counts as
     // on, so 7 and -1 both give 1.
     const Case cases[] = {
@@ -208,6 +259,11 @@
         {"ComPort=0", nullptr, &SettingsValues::comPortChoice, nullptr, 255},
         {"ComPort=21", nullptr, &SettingsValues::comPortChoice, nullptr, 20},
         {"ComPort=COM5", nullptr, &SettingsValues::comPortChoice, nullptr, 1},
+        // The automatic port is an 8-bit value too: 258 - 1 is 257, which wraps to 1.
+        {"ComPortAuto=258", nullptr, &SettingsValues::autoPortIndex, nullptr, 1},
+        {"ComPortAuto=COM3", nullptr, &SettingsValues::autoPortIndex, nullptr, 0},
+        {"CheckBoxZobrMs_Uni->Checked=1", nullptr, nullptr, &SettingsValues::msChecked, 1},
+        {"CheckBoxAll_PolohaA->Checked=1", nullptr, nullptr, &SettingsValues::allPositionA, 1},
         {"CheckBoxExtMonitor->Checked=7", nullptr, nullptr, &SettingsValues::extMonitor, 1},
         {"CheckBoxExtMonitor->Checked=0", nullptr, nullptr, &SettingsValues::extMonitor, 0},
         {"CheckBoxAll_PolohaB->Checked=-1", nullptr, nullptr, &SettingsValues::allPositionB, 1},
@@ -223,16 +279,28 @@
         {"Width=0", &SettingsValues::width, nullptr, nullptr, 800},
         {"Height=-300", &SettingsValues::height, nullptr, nullptr, 600},
         {"Height=700", &SettingsValues::height, nullptr, nullptr, 700},
+        {"Width=1024", &SettingsValues::width, nullptr, nullptr, 1024},
+        // kMaxWindowCoordinate itself is still accepted, one more is not.
+        {"Top=32000", &SettingsValues::top, nullptr, nullptr, 32000},
+        {"Top=32001", &SettingsValues::top, nullptr, nullptr, -8},
+        {"Width=32001", &SettingsValues::width, nullptr, nullptr, 800},
+        // Hexadecimal numbers and keys in another case are read, malformed numbers are not.
+        {"Left=$10", &SettingsValues::left, nullptr, nullptr, 16},
+        {"Height=0x2BC", &SettingsValues::height, nullptr, nullptr, 700},
+        {"LEFT=30", &SettingsValues::left, nullptr, nullptr, 30},
+        {"Width=12px", &SettingsValues::width, nullptr, nullptr, 800},
+        {"Top=", &SettingsValues::top, nullptr, nullptr, -8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
         const SettingsValues v = readFrom(dir.file("k.ini"), std::string("[BASIC]\r\n") + c.line + "\r\n", start);
+        SettingsValues want = start;
         if (c.intField)
-            EXPECT_EQ(v.*c.intField, c.expected);
+            want.*c.intField = c.expected;
         if (c.byteField)
-            EXPECT_EQ(v.*c.byteField, c.expected);
+            want.*c.byteField = static_cast<uint8_t>(c.expected);
         if (c.boolField)
-            EXPECT_EQ(v.*c.boolField ? 1 : 0, c.expected);
+            want.*c.boolField = c.expected != 0;
+        expectSettings(v, want, c.line);
     }
 }
 
